Nearly every case in the program-kind family table runs only with the key prefix on. With the prefix off, no case checks what box-out, resetJson, undoJson or copyFrom write. With it on, changes outside the one user's material go unnoticed. Run the shared cases with both settings, and check that the node reference selects the user's document when the prefix is on and plays no part in the path when it is off. Both settings should write the same document. A fatal setup failure in one kind should no longer stop the remaining kinds from being tested.

The table gives each case one `keyPrefix` flag, and `runCase` passes it straight to `FamilyContext`. Of the 22 rows, 20 say `true`. The two that say `false` are the empty-node case, where all six operations are expected to fail, and the dump case, which writes nothing. So the results of a successful write without the prefix are checked nowhere.

This matters because the two settings take different routes through the engine. With the prefix on, the path begins with the node reference and one leading level exists only in the data. With it off, the path is the key table's text alone, and the base class documents a separate way of splitting keys for such reads. A mistake in skip levels or root handling could affect one route and leave the other correct.

The cause is that the flag is part of a case's identity, so covering both settings means copying a row. The table already does this twice, with `EmptyNodePrefixOn...` and `EmptyNodePrefixOff...`, and again for the dump. Repeating it for the other rows would nearly double the table and invite the copies to drift apart. I prefer a field that says which settings a row applies to, with `KeyPrefix::Both` as the usual answer.

Making the prefix a second gtest parameter would also work. However, `OnEveryKind` constructs a `ClassTestEngine` per test, and that loads the schema set. I therefore loop over the settings inside the test, next to the loop over kinds, so each case still loads the schemas once. A second `SCOPED_TRACE` names the setting, so a failure message still says which kind and which prefix it belongs to.

Take `SetterThenUndoJsonWritesEveryKey`. Today it runs once per kind, at `u7/_MaterialCollection/0/List/Program/1/<name>`. With `KeyPrefix::Both` it also runs over the bare material document, at `_MaterialCollection/0/List/Program/1/<name>`, and the same expectations apply: one `true`, every key written and one `notify true`. Eighteen rows become `Both`, so together with the rows for a single setting a kind goes from 22 runs to 42.

Two existing rows must stay with the prefix on. `RefusedWriteFailsTheOperationAndTheShadowMoves` depends on the node reference `u9` being part of the path, because that is what makes the engine report `tree match failed u9`. `PrefixOnAndOffReadTheSameValues` builds its prefix-off object itself from the `u7` document, which only the users tree has.

The refused row has a natural counterpart without the prefix. The same setup edits the members and changes the reference to `u9`, but the reference is no longer part of the path, so a box-out should succeed, write the edited members and leave no entries. The reference still has to be non-empty, because the empty-node case expects the `mqsUserNodeRef` error with either setting.

The `surroundings` check is weaker than it looks. With the prefix on it blanks the kind node and then keeps only the `u7` value before comparing. If an operation also created `_MaterialCollection` at the top of the users tree, the texts before and after would be identical and the check would pass. Comparing the whole blanked tree makes that stray key show up as a difference.

Comparing the whole tree is only useful if there is something beside `u7` to damage, so the users tree gets a second user, `u8`, with its own material document. Any write that goes to the wrong user then changes the compared text in every prefix-on case. It also gives the node reference something real to select.

The wider comparison affects one existing step. `refusedThenAgain` inserts a `u9` document so that the second box-out has somewhere to write, and the old comparison ignored that key. The step now removes `u9` once it has checked that the document stayed as inserted. Its own expectation is unchanged. Since serialising a document to compact text is now needed in several places, it becomes a small helper instead of a local lambda.

Two new rows use the second user. For reading, an edited program is stored under `u7`, and the object first reads `u8`, which must give the presets, then `u7`, which must give the edited integer. I read `u8` first so that the expectation does not depend on whether a box-in resets members whose keys are missing. For writing, an edited object is pointed at `u8` and boxed out, and a second object reads the four edited members back from there. The step then restores `u8`, so the general check still proves that `u7` and the rest of the tree did not change.

The existing comparison of the two settings covers reading only. A matching write row gives a prefix-off object a copy of the `u7` material, makes the same edits on both objects, boxes both out and compares the two documents as text. This is stricter than running the box-out row twice, because that row compares only which paths changed, whereas this one compares the values and the surrounding structure as well.

The number of runs makes the present handling of setup failures a bigger problem. `HasFatalFailure` answers for the whole test, so if the setup fails fatally for the first kind, each later kind returns before its operation. `ASSERT_NO_FATAL_FAILURE` around the setup looks only at failures that this call raises. A broken run still skips its own operation, and the next kind or setting is tested normally. The parser's hook settings are reset at the start of each run, so a run that stops early does not hand its hooks to the next one.

The two pairs of rows that differed only in the prefix become one row each, so their names lose the `PrefixOn` and `PrefixOff` endings, and anyone filtering by those names has to adjust the filter. Their expectations are kept and run under both settings. The expected written paths, hook calls and log entries of the other existing rows stay as they are. I infer from the prefix-off setup, which already stores a program successfully, that those writes land where `kindPath` expects them, and the extended rows will pin exactly that down.

@@ -1,9 +1,10 @@
 // The behaviour every program kind shares, as one table of cases run on
 // each kind over the generated schema set: each case gives its setup, the
 // operation's steps with their results, the keys the steps write into the
-// program's kind node (nothing else of the material may change), the
+// program's kind node (nothing else of the data tree may change), the
 // data-store hooks they call (with the written or check flag) and the
-// diagnostic entries they leave.
+// diagnostic entries they leave. A case runs with the key prefix on, off or
+// with both settings in turn; what it expects is then the same for both.
 #include "DataKeeping/Access/EventLog.h"
 #include "Interfaces/DataInterface/Generated/AutoGenCommonBase.h"
 #include "tests/Interfaces/DataInterface/ClassTestEngine.h"
@@ -98,6 +99,12 @@
     return changed;
 }
 
+// The document as compact text, for comparing whole documents.
+std::string jsonText(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
+}
+
 void setMember(QObject& object, Kind kind, const MemberRow& row, const QVariant& value)
 {
     // setProperty returns false for an unknown property or an unconvertible value; the ASSERT ends
@@ -115,16 +122,19 @@
 
 // One kind object prefix on over a users tree (one skipped level) or prefix
 // off over a material document, bound to the second program of the first
-// material.
+// material. The users tree holds two users, "u7" and "u8"; the object is
+// bound to "u7".
 struct FamilyContext
 {
     // With the prefix on the material document sits under the user key "u7", with it off it is the
-    // tree itself, which matches the "u7/" kindPath adds.
+    // tree itself, which matches the "u7/" kindPath adds. The document of "u8" is there to be left
+    // alone, or to be selected by the node reference.
     FamilyContext(dataclasstest::ClassTestEngine& sharedEngine, Kind objectKind, bool prefix)
         : kind(objectKind)
         , keyPrefix(prefix)
         , engine(sharedEngine)
-        , tree(prefix ? QJsonObject{{QStringLiteral("u7"), dataclasstest::materialDocument(objectKind)}}
+        , tree(prefix ? QJsonObject{{QStringLiteral("u7"), dataclasstest::materialDocument(objectKind)},
+                                    {QStringLiteral("u8"), dataclasstest::materialDocument(objectKind)}}
                       : dataclasstest::materialDocument(objectKind))
     {
         // Program index 1 is the second program, matching "Program/1" in kindPath; the object is
@@ -151,15 +161,13 @@
             .arg(keyPrefix ? QStringLiteral("u7/") : QString(), QLatin1String(dataclasstest::kindInfo(kind).name));
     }
 
-    // The material document around the kind node, the node emptied.
+    // The whole tree around the kind node, the node emptied.
     std::string surroundings() const
     {
         // The kind node is replaced by an empty object, so comparing this text before and after
-        // shows any change outside the node; with the prefix on, only the "u7" material is kept,
-        // so other top-level keys are ignored.
-        const QJsonObject blanked = dataclasstest::withValueAt(tree, kindPath(), QJsonObject());
-        const QJsonObject document = keyPrefix ? blanked.value(QStringLiteral("u7")).toObject() : blanked;
-        return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
+        // shows any change outside the node; with the prefix on that includes the other user and
+        // any new top-level key.
+        return jsonText(dataclasstest::withValueAt(tree, kindPath(), QJsonObject()));
     }
 
     QMap<QString, QJsonValue> leaves() const
@@ -209,12 +217,34 @@
 using Paths = std::function<QStringList(Kind)>;
 using Entries = std::function<QList<ExpectedEntry>(Kind)>;
 
+// The key-prefix settings a case runs with.
+enum class KeyPrefix
+{
+    On,
+    Off,
+    Both
+};
+
+// The settings as the flags FamilyContext takes, on before off.
+QList<bool> prefixFlags(KeyPrefix prefix)
+{
+    switch (prefix) {
+    case KeyPrefix::On:
+        return {true};
+    case KeyPrefix::Off:
+        return {false};
+    case KeyPrefix::Both:
+        break;
+    }
+    return {true, false};
+}
+
 // written may be null, in which case runCase expects editedPaths; setup and check may be null and
 // are then skipped.
 struct FamilyCase
 {
     const char* name;
-    bool keyPrefix;
+    KeyPrefix prefix;
     std::function<void(FamilyContext&)> setup;
     Step operation;
     QList<bool> results;
@@ -480,6 +510,22 @@
     return {onRead, offRead};
 }
 
+// The same edits boxed out by a prefix-on and a prefix-off object.
+QList<bool> prefixOnAndOffWrite(FamilyContext& context)
+{
+    // The setup has boxed in and edited the context's object but written nothing yet, so the copy
+    // of the "u7" material is the document both objects start from.
+    QJsonObject material = context.tree.value(QStringLiteral("u7")).toObject();
+    const std::unique_ptr<QObject> off = context.make(context.kind, &material, false);
+    const bool offRead = dataclasstest::commonBase(*off).boxIntoClassMemberFromDataObject();
+    editKindMembers(*off, context.kind);
+    const bool onWritten = context.base().boxOutOfClassMemberToDataObject();
+    const bool offWritten = dataclasstest::commonBase(*off).boxOutOfClassMemberToDataObject();
+    // The documents must agree as a whole: the same values at the same places.
+    EXPECT_EQ(jsonText(material), jsonText(context.tree.value(QStringLiteral("u7")).toObject()));
+    return {offRead, onWritten, offWritten};
+}
+
 // Steps of one operation, for the table.
 QList<bool> boxOut(FamilyContext& c)
 {
@@ -596,12 +642,41 @@
     c.references.program = -1;
 }
 
-// The node moved to one the users tree lacks: the engine refuses the writes.
+// The program of "u7" is stored with edits, that of "u8" is empty: the node
+// reference decides which of them a box-in reads.
+QList<bool> readTheOtherUserFirst(FamilyContext& c)
+{
+    c.references.node = QStringLiteral("u8");
+    const bool otherRead = c.base().boxIntoClassMemberFromDataObject();
+    expectPresets(c);
+    c.references.node = QStringLiteral("u7");
+    return {otherRead, c.base().boxIntoClassMemberFromDataObject()};
+}
+
+// The edited members boxed out to "u8" and read back from there.
+QList<bool> writeToTheOtherUser(FamilyContext& c)
+{
+    const QJsonObject untouched = c.tree.value(QStringLiteral("u8")).toObject();
+    c.references.node = QStringLiteral("u8");
+    const bool written = c.base().boxOutOfClassMemberToDataObject();
+    // The reader shares the references, so it reads the document of "u8" as well.
+    const std::unique_ptr<QObject> reader = c.make(c.kind, &c.tree, c.keyPrefix);
+    const bool read = dataclasstest::commonBase(*reader).boxIntoClassMemberFromDataObject();
+    for (const MemberRow& row : {integerMember(c.kind), realMember(c.kind), textMember(c.kind), flagMember(c.kind)}) {
+        const QVariant value = reader->property(qPrintable(dataclasstest::propertyName(c.kind, row)));
+        EXPECT_TRUE(dataclasstest::sameValue(value, otherValue(row))) << row.suffix;
+    }
+    // With "u8" as it was, runCase's own checks show that nothing else of the tree changed.
+    c.tree.insert(QStringLiteral("u8"), untouched);
+    return {written, read};
+}
+
+// The node moved to one the users tree lacks: with the key prefix on the
+// engine refuses the writes, with it off the node is no part of their path.
 void boxInEditAndLoseTheNode(FamilyContext& c)
 {
     boxInAndEdit(c);
-    // The node reference now names a user key the tree lacks, so every write of the edited members
-    // is refused.
+    // The node reference now names a user key that no tree of the cases holds at this point.
     c.references.node = QStringLiteral("u9");
 }
 
@@ -612,12 +687,12 @@
     // Adds the missing node as a fresh material document before the second box-out.
     c.tree.insert(QStringLiteral("u9"), dataclasstest::materialDocument(c.kind));
     const bool again = c.base().boxOutOfClassMemberToDataObject();
-    const auto text = [](const QJsonObject& document) {
-        return QJsonDocument(document).toJson(QJsonDocument::Compact).toStdString();
-    };
     // The u9 document must stay as inserted: after the refused box-out the shadow already holds
     // the edited values, so the second box-out writes nothing.
-    EXPECT_EQ(text(c.tree.value(QStringLiteral("u9")).toObject()), text(dataclasstest::materialDocument(c.kind)));
+    EXPECT_EQ(jsonText(c.tree.value(QStringLiteral("u9")).toObject()),
+              jsonText(dataclasstest::materialDocument(c.kind)));
+    // Taken out again, since runCase compares the whole tree with the one before the operation.
+    c.tree.remove(QStringLiteral("u9"));
     return {refused, again};
 }
 
@@ -630,51 +705,58 @@
 // edited members), hook calls, entries, further checks.
 // clang-format off
 const std::vector<FamilyCase> kCases = {
-    {"EmptyNodePrefixOnFailsEveryMemberOperation", true, emptyNode,
+    {"EmptyNodeFailsEveryMemberOperation", KeyPrefix::Both, emptyNode,
      allMemberOperations, kSixFailures, nothing, {}, unassigned("mqsUserNodeRef", 6), expectPresets},
-    {"EmptyNodePrefixOffFailsEveryMemberOperation", false, emptyNode,
-     allMemberOperations, kSixFailures, nothing, {}, unassigned("mqsUserNodeRef", 6), expectPresets},
-    {"MaterialReportedBeforeProgram", true, noMaterialNoProgram,
+    {"MaterialReportedBeforeProgram", KeyPrefix::Both, noMaterialNoProgram,
      allMemberOperations, kSixFailures, nothing, {}, unassigned("miMatIndexRef", 6), expectPresets},
-    {"NegativeProgramIndex", true, noProgram,
+    {"NegativeProgramIndex", KeyPrefix::Both, noProgram,
      allMemberOperations, kSixFailures, nothing, {}, unassigned("miProgIndexRef", 6), expectPresets},
-    {"BoxOutOfANewObjectWritesTheTextPresets", true, nullptr,
+    {"BoxOutOfANewObjectWritesTheTextPresets", KeyPrefix::Both, nullptr,
      boxOut, {true}, textsWithAPreset, {kNotifyTrue}, noEntries, expectPresets},
-    {"BoxOutRightAfterBoxInWritesNothing", true, boxIn,
+    {"BoxOutRightAfterBoxInWritesNothing", KeyPrefix::Both, boxIn,
      boxOut, {true}, nothing, {kNotifyTrue}, noEntries, nullptr},
-    {"SetterThenUndoRestoresWithoutWriting", true, boxInAndEdit,
+    {"SetterThenUndoRestoresWithoutWriting", KeyPrefix::Both, boxInAndEdit,
      undo, {true}, nothing, {kNotifyFalse}, noEntries, expectPresets},
-    {"SetterThenUndoJsonWritesEveryKey", true, boxInAndEdit,
+    {"SetterThenUndoJsonWritesEveryKey", KeyPrefix::Both, boxInAndEdit,
      undoJson, {true}, everyKey, {kNotifyTrue}, noEntries, expectPresetsInTheDocument},
-    {"ResetJsonOnAnEmptyNodeWritesTheLeafKeys", true, nullptr,
+    {"ResetJsonOnAnEmptyNodeWritesTheLeafKeys", KeyPrefix::Both, nullptr,
      resetJson, {true}, everyKey, {kNotifyTrue}, noEntries, expectEveryPresetBoxedIn},
-    {"NaNIsWrittenByEveryBoxOut", true, boxInAndSetNaN,
+    {"NaNIsWrittenByEveryBoxOut", KeyPrefix::Both, boxInAndSetNaN,
      nanTwice, {true, true}, only<realMember>, {kNotifyTrue, kNotifyTrue}, noEntries, nullptr},
-    {"IntegerAboveMaxIsStoredAndWritten", true, boxInAndSetAboveMax,
+    {"IntegerAboveMaxIsStoredAndWritten", KeyPrefix::Both, boxInAndSetAboveMax,
      boxOut, {true}, only<integerMember>, {kNotifyTrue}, noEntries, expectAboveMaxStored},
-    {"RefusedWriteFailsTheOperationAndTheShadowMoves", true, boxInEditAndLoseTheNode,
+    {"RefusedWriteFailsTheOperationAndTheShadowMoves", KeyPrefix::On, boxInEditAndLoseTheNode,
      refusedThenAgain, {false, true}, nothing, {kNotifyTrue, kNotifyTrue}, refusedEditedWrites, expectEditKept},
-    {"LocalisedNamesCompareByTheirEntries", true, boxIn,
+    {"NodeReferenceIsNoPathPartWithoutThePrefix", KeyPrefix::Off, boxInEditAndLoseTheNode,
+     boxOut, {true}, nullptr, {kNotifyTrue}, noEntries, expectEditKept},
+    {"NodeReferenceSelectsTheUserToRead", KeyPrefix::On, storeEditedProgram,
+     readTheOtherUserFirst, {true, true}, nothing, {kNotifyFalse, kNotifyFalse}, noEntries, expectEditKept},
+    {"NodeReferenceSelectsTheUserToWrite", KeyPrefix::On, boxInAndEdit,
+     writeToTheOtherUser, {true, true}, nothing, {kNotifyTrue, QStringLiteral("other notify false")}, noEntries,
+     expectEditKept},
+    {"LocalisedNamesCompareByTheirEntries", KeyPrefix::Both, boxIn,
      localisedNamesByTheirEntries, {true, true, true, true, true}, only<localisedMember>, {kNotifyTrue, kNotifyTrue},
      noEntries, nullptr},
-    {"DumpIsHeadedByTheFullKeyPathPrefixOn", true, nullptr,
+    {"DumpIsHeadedByTheFullKeyPath", KeyPrefix::Both, nullptr,
      dumpHeadedByTheKeyPath, {true, true}, nothing, {}, noEntries, nullptr},
-    {"DumpIsHeadedByTheFullKeyPathPrefixOff", false, nullptr,
-     dumpHeadedByTheKeyPath, {true, true}, nothing, {}, noEntries, nullptr},
-    {"CopyFromItselfWritesTheEditedMembers", true, boxInAndEdit,
+    {"CopyFromItselfWritesTheEditedMembers", KeyPrefix::Both, boxInAndEdit,
      copyFromItself, {true}, nullptr, {kNotifyTrue}, noEntries, expectEditKept},
-    {"CopyFromAnotherKindIsRefused", true, boxIn,
+    {"CopyFromAnotherKindIsRefused", KeyPrefix::Both, boxIn,
      copyFromAnotherKind, {false}, nothing, {}, classError("unexpected class"), nullptr},
-    {"OperationFromTheNotificationDoesNotNotify", true, boxIn,
+    {"OperationFromTheNotificationDoesNotNotify", KeyPrefix::Both, boxIn,
      nestedFromTheNotification, {true, true}, only<integerMember>, {kNotifyFalse}, noEntries, nullptr},
-    {"ThrowingNotificationThenNextOperationNotifies", true, boxInAndEdit,
+    {"ThrowingNotificationThenNextOperationNotifies", KeyPrefix::Both, boxInAndEdit,
      throwingThenNext, {false, true}, nullptr, {kNotifyTrue, kNotifyFalse}, classError("exception catched"), nullptr},
-    {"ValidateDataObjectGivesFalse", true, nullptr,
+    {"ValidateDataObjectGivesFalse", KeyPrefix::Both, nullptr,
      validateDataObject, {false}, nothing, {QStringLiteral("validate true")}, toBeExtended, nullptr},
-    {"ValidateClassMembersGivesFalse", true, nullptr,
+    {"ValidateClassMembersGivesFalse", KeyPrefix::Both, nullptr,
      validateClassMembers, {false}, nothing, {QStringLiteral("validate false")}, toBeExtended, nullptr},
-    {"PrefixOnAndOffReadTheSameValues", true, storeEditedProgram,
+    {"PrefixOnAndOffReadTheSameValues", KeyPrefix::On, storeEditedProgram,
      prefixOnAndOff, {true, true}, nothing, {kNotifyFalse, QStringLiteral("other notify false")}, noEntries,
+     expectEditKept},
+    {"PrefixOnAndOffWriteTheSameDocument", KeyPrefix::On, boxInAndEdit,
+     prefixOnAndOffWrite, {true, true, true}, nullptr,
+     {QStringLiteral("other notify false"), kNotifyTrue, QStringLiteral("other notify true")}, noEntries,
      expectEditKept},
 };
 // clang-format on
@@ -694,20 +776,19 @@
 {
 };
 
-// The case on one kind, over the engine as a previous case left it.
-void runCase(dataclasstest::ClassTestEngine& engine, Kind kind, const FamilyCase& familyCase)
-{
-    // The engine is shared by all five kinds of a case, so hook settings an earlier kind may have
-    // left, such as a pending onNotify or throwing on, are reset first.
+// The case on one kind with one key-prefix setting, over the engine as the
+// previous run left it.
+void runCase(dataclasstest::ClassTestEngine& engine, Kind kind, bool keyPrefix, const FamilyCase& familyCase)
+{
+    // The engine is shared by all runs of a case, so hook settings an earlier run may have left,
+    // such as a pending onNotify or throwing on, are reset first.
     engine.parser.onNotify = nullptr;
     engine.parser.setThrowing(Hook::NotifyDataChanged, false);
-    FamilyContext context(engine, kind, familyCase.keyPrefix);
+    FamilyContext context(engine, kind, keyPrefix);
+    // Only a fatal failure of this very setup ends the run; one of an earlier kind or setting does
+    // not keep the later ones from being tested.
     if (familyCase.setup)
-        familyCase.setup(context);
-    // HasFatalFailure covers the whole test, so once any kind's setup has failed fatally, this and
-    // every later kind return here.
-    if (::testing::Test::HasFatalFailure())
-        return;
+        ASSERT_NO_FATAL_FAILURE(familyCase.setup(context));
     // Clearing calls and entries after setup leaves only those of the operation for the checks
     // below.
     engine.parser.clearCalls();
@@ -732,15 +813,20 @@
         familyCase.check(context);
 }
 
-// The schema set is loaded once and serves the five kinds in turn.
+// The schema set is loaded once and serves the five kinds in turn, each with
+// the key-prefix settings of the case.
 TEST_P(ProgramKindFamilyTest, OnEveryKind)
 {
     // Loading the schema set fails the case at once, since no kind could run without it.
     dataclasstest::ClassTestEngine engine;
     ASSERT_TRUE(engine.loaded);
+    const QList<bool> flags = prefixFlags(GetParam().prefix);
     for (const dataclasstest::KindInfo& info : dataclasstest::kinds()) {
         SCOPED_TRACE(info.name);
-        runCase(engine, info.kind, GetParam());
+        for (const bool keyPrefix : flags) {
+            SCOPED_TRACE(keyPrefix ? "key prefix on" : "key prefix off");
+            runCase(engine, info.kind, keyPrefix, GetParam());
+        }
     }
 }
 
